The body tests for `show` only build versions with at most one parent, so they cannot tell the first parent from any other. Check that a merge's content view shows what the second parent brought in and omits what the first already holds, as its header promises.

`BodyIsTheDifferenceAgainstTheFirstParent` names a rule that its own versions cannot fully test. `root` has no parents, `edit` has only `root`, and `same` has only `edit`. For `edit`, the first parent and the last parent are the same version, so a body computed against the last one would read exactly the same. Only a version with two or more parents separates those choices. This matters because `show` tells the reader of a merge that the difference is against parent 1.

I want a merge whose two sides differ in a way that the body reveals. Version `20000000` holds only `ours.txt`, version `21000000` holds only `theirs.txt`, and the merge `b0000000` names them in that order and holds both files. Against the first parent, the body has to contain `+theirs` and must not mention `ours.txt`. Against the second parent it would list `ours.txt` and lack `+theirs`, and against the empty tree it would list both files. The two checks therefore rule out both mistakes. I also look for `merge    diff is against parent 1 (20000000)` in the same text, so that the header's claim and the body are checked together.

I could add the merge to the existing repository, but that would give its graph another head, and the later checks there, which use selectors and the working change, may depend on the heads. A separate test avoids that question. `HistoryGraph` suits it better than `SealedRepo`: it stores the parents as given and lets me choose the ids, so the expected `20000000` is a literal, and it still inherits `seal` for real file content.

The file names need some care, because `ours.txt` must not occur inside `theirs.txt`, and it does not. The new test sits before the existing one, and a short comment beside the single-parent versions says where the merge is covered. The program's behaviour is unchanged.

@@ -152,6 +152,23 @@
   EXPECT_FALSE(root.is_working);
 }
 
+// Each side holds a file of its own, so the body tells which parent it was compared with: it must
+// show what the second parent brought in and leave out what the first already holds.
+TEST(Show, MergeBodyLeavesOutWhatTheFirstParentHolds) {
+  testing::HistoryGraph g;
+  const Oid ours = g.seal("ours\n");
+  const Oid theirs = g.seal("theirs\n");
+  g.node(vid(0x20), {.entries = {{"ours.txt", ours}}});
+  g.node(vid(0x21), {.entries = {{"theirs.txt", theirs}}});
+  g.node(vid(0xb0), {.parents = {vid(0x20), vid(0x21)},
+                     .entries = {{"ours.txt", ours}, {"theirs.txt", theirs}}});
+  const auto text = show_body(g.handle, codec::hex_encode(vid(0xb0)), DiffView::kContent);
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_NE(text->find("merge    diff is against parent 1 (20000000)"), std::string::npos) << *text;
+  EXPECT_NE(text->find("+theirs"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("ours.txt"), std::string::npos) << *text;
+}
+
 TEST(Show, BodyIsTheDifferenceAgainstTheFirstParent) {
   testing::SealedRepo repo;
   const Oid hello = repo.seal("hello\n");
@@ -159,6 +176,8 @@
   const Oid empty = repo.seal("");
   const Oid root = repo.version({{"a.txt", hello}, {"empty", empty}}, {}, {}, "first");
   const Oid edit = repo.version({{"a.txt", world}, {"empty", empty}}, {root}, {}, "second");
+  // None of these three versions has a second parent; the test above covers a merge.
+  //
   // Holds the same tree as its parent, so its difference is empty and the body must end in "no
   // changes".
   const Oid same = repo.version({{"a.txt", world}, {"empty", empty}}, {edit}, {}, "third");
